In the sales register and status report screen tests, the single-party options are run only for a party that yields an empty report. A selection that matches no party at all would pass too. Those options should also be checked for a party with documents, and the challan report over a shorter period.

In the register test, optSaleRegisterSingleParty is run for code 17-10-002 and must give 0 rows, because that party has no invoice under the working title. The status test does the same for optDcSingleParty with the same code, again expecting 0. An empty result is weak evidence: a condition that compares the wrong field, or passes the code in the wrong shape, also returns 0 rows. Both checks would stay green while the options found nothing for anybody.

The remedy is to run the same options for the party that does have documents. The test year gives CRESCENT TEXTILES, code 17-10-001, both PRESS invoices of March and the PRESS challans. For the register, 17-10-002 still gives 0 and 17-10-001 must give 2. For the challans, 17-10-001 must give 4. I keep the empty cases, since they show that the party really narrows the report, and the two results together pin the selection from both sides. Building another party in the test data would be heavier and could disturb counts that other tests probably rely on.

The register test goes on to a summary for the party chosen earlier, so I have to put kSunrise back before optSaleSummarySingleParty is checked. Comparing mskPartyCode after each change of name also shows that the code follows when a different party is picked on an open screen, going to 17-10-001 and back to 17-10-002.

For the challans I also want the party and the period to work together. The two challans are dated 06/03/2026 and 08/03/2026, with two lines each. With mskDateTo set to 07/03/2026 and the party still 17-10-001, the report must therefore hold 2 rows instead of 4. A single-party request that dropped the end date would still return 4 and fail there. I count rows rather than compare column values, which matches the neighbouring checks and does not tie the screen test to the names of the report's columns.

@@ -122,6 +122,14 @@
     f->optSaleRegisterSingleParty->setChecked(true);
     f->cmdSaleRegister->click();
     QCOMPARE(takeViewer().rows, 0); // none under the working title
+    // The other party holds both PRESS invoices of March, so the same option lists them.
+    f->cmbPartyName->setEditText(SalesReportsFixture::kCrescent);
+    QCOMPARE(f->mskPartyCode->maskText(), QStringLiteral("17-10-001"));
+    f->cmdSaleRegister->click();
+    QCOMPARE(takeViewer().rows, 2);
+    // Back to the party whose invoice is under PACKAGING, for its summary.
+    f->cmbPartyName->setEditText(SalesReportsFixture::kSunrise);
+    QCOMPARE(f->mskPartyCode->maskText(), QStringLiteral("17-10-002"));
     f->optSaleSummarySingleParty->setChecked(true);
     // The summary for the same party is run under PACKAGING, which does hold its invoice.
     session().currentTitle = SalesReportsFixture::kPackaging;
@@ -223,6 +231,16 @@
     f->mskPartyCode->setMaskText(QStringLiteral("17-10-002"));
     f->cmdSearch->click();
     QCOMPARE(takeViewer().rows, 0);
+
+    // The party the challans were made out to gets all four lines.
+    f->mskPartyCode->setMaskText(QStringLiteral("17-10-001"));
+    f->cmdSearch->click();
+    QCOMPARE(takeViewer().rows, 4);
+
+    // A period that ends between the challans of 06/03 and 08/03 keeps the two lines of the first.
+    f->mskDateTo->setMaskText(QStringLiteral("07/03/2026"));
+    f->cmdSearch->click();
+    QCOMPARE(takeViewer().rows, 2);
 }
 
 void TestSalesReportScreens::partyPO()
